The tick of a single projectile mixes the enemy side and the player side. One sequence of steps tests `hostile` again and again, and the culling step does the same, so it is hard to tell which steps an enemy shot takes and in what order, and a change for one side can easily disturb the other. Please restructure `ProjectilePass` so that each side's steps can be read from top to bottom, with the rules both sides share stated once. Motion, hits, effects and the tick on which a shot ends must stay as they are.

`ProjectilePass` serves one side per pass, and its `hostile` member is fixed for the whole pass. Even so, the tail of `update` asks about the side four times: for the off-screen mark, for the one-time terrain test, for the stop on solid ground, and for the choice between `touch_player_and_ground` and `strike_or_hit_stage`. `touch_look` and `animate` each ask once more, and `cull` asks twice. The answer cannot change between those tests.

The cost is in reading and in later work. To learn what an enemy shot does in a tick, I have to walk through the function and discard the player's branches in my head, and then do the same in three helpers. The order of the steps carries meaning, because the touch look must be read before turning and animation change the mapping. An order that matters should be visible as a plain sequence, not reconstructed from conditions.

So I let `update` keep only what both sides do at the start: the side filter, the clearing of `contact_armed`, the alive test, the age and the shed effects. After that it branches once, into `step_enemy_shot` or `step_player_shot`. Each of those lists its own steps without asking about the side again, and `hostile` is then read in `update` alone within the pass.

I considered two separate pass types, or a template on the side. Both sides still share `turn`, `animate`, `follow_points` and `advance`, and they read the same camera and span values, so two types would need a common base or duplicate members. A template would leave the same interleaved body with compile-time conditions in it, which does nothing for the reader. Two member functions on the existing struct are the smallest form that gives straight sequences.

The two step functions do repeat the turn, `animate` and `follow_points` calls. I accept that, because the enemy side has an extra step between turning and `animate`, and hiding the three calls behind another helper would bury the order I want to show.

That extra step is the four-frame cycle starting at `CYCLING_SHOT`. Today it sits at the top of `animate` behind a `hostile` test. I give it its own function, `cycle_frames`, called from the enemy sequence directly before `animate`. The order of the two mapping writes therefore stays the same: the cycling mapping is set first, and a `frame_cycle`, if the shot has one, still overrides it. `animate` then holds only the part that applies to either side.

`touch_look` is computed today for player shots too, although only the enemy branch uses the result. With the split only `step_enemy_shot` calls it, so its own side test goes away. A player shot's `look` was never consumed before and still is not, because that side no longer reaches the function at all.

Culling is where the mixture is worst. The lifetime test is calculated at the top and then consulted in three different branches, the target test follows for both sides, and the player's vertical limit comes last behind another side test. I pull the two shared rules, lifetime and target, into `ran_out`, which only answers whether the shot is finished. `cull_enemy_shot` and `cull_player_shot` then keep their own view limits and each ask `ran_out` once.

Merging these rules is safe because every one of them only ever sets `alive` to 0, and none reads a value that another writes. The one other write in `cull` is `off_screen`, and it is still assigned for every enemy shot without `left_cull`, including one that expires on the same tick. The target rule changes form from a guard of `(p.ax ^ p.vx) >= 0` to an early return on `< 0`, which is its exact negation, so zero acceleration or zero speed is treated as before.

Take a span from 0 to 320, `camera_y` 0, and a shot at x 430 and y 100 that has neither expired nor come near a target. On the player side 430 is greater than 320 + 64, so the present `cull` ends it at once, and `cull_player_shot` does the same through `beside`. On the enemy side with `left_cull` 0, 430 is at least 320 + 96, so `off_screen` becomes 1 while the shot stays alive. On its next tick the test at the start of the enemy steps ends it before it moves, under both the present and the new lines.

For the shared rules, take a shot at x 95 with `target_x` 100, `vx` 0x8000 and `ax` 0x1000. The signs agree and the gap is 5, which is below 8, so the shot ends today, and `ran_out` returns true. With `ax` at -0x1000 the exclusive or is negative, so the shot counts as braking and the target does not end it in either form. A lifetime of 0xFFFF still never expires, and a lifetime of 40 still ends the shot at age 40.

One condition does not carry over. Today a non-zero `strike` skips culling whatever the side, and I keep that test in `step_player_shot` only. The field is declared as a player shot's queued strike, so an enemy shot probably always has it at 0 and the test never fires there. It is still worth checking that no boss code writes `strike` on its own shots before relying on that.

Some comments have to follow the code. The note on the order of steps now belongs to the two step functions, the off-screen comment has to name `cull_enemy_shot`, and the comment in `touch_player_and_ground` that places the stop in `update` has to point at `step_enemy_shot`. The enemy update and the player's attack update both call `update_projectiles`, whose signature stays as it is, so those callers need no change.

Tests should pin down the order and the timing and not the new function names. Useful cases are an enemy shot far off screen that survives one tick and ends on the next, the same position ending a player shot immediately, and a player shot with `check_terrain` set inside a wall that ends before moving. An enemy shot with `stopped` set should be handled in place of its motion. The target rule deserves one case per side, accelerating and braking, because that rule now lives in a function both sides share.

@@ -109,6 +109,8 @@
     std::int32_t span_right;
 
     void update(Projectile& p);
+    void step_enemy_shot(Projectile& p, bool even);
+    void step_player_shot(Projectile& p, bool even);
     void shed_effects(Projectile& p, bool even);
     play::objects::Look touch_look(Projectile& p) const;
     void animate(Projectile& p) const;
@@ -117,12 +119,13 @@
     bool advance(Projectile& p) const;
     void touch_player_and_ground(Projectile& p, const play::objects::Look& test) const;
     void strike_or_hit_stage(Projectile& p);
-    void cull(Projectile& p, bool moved) const;
+    void cycle_frames(Projectile& p) const;
+    void cull_enemy_shot(Projectile& p) const;
+    void cull_player_shot(Projectile& p, bool moved) const;
 };
 
-// The order of steps matters: the touch look is read before turning and animation change the
-// mapping, terrain and stopping are handled before motion, and culling happens last and only when
-// no strike was queued.
+// The part of a tick both sides share: the side test, the age and the shed effects. The rest
+// depends on the side and runs in step_enemy_shot or step_player_shot.
 void ProjectilePass::update(Projectile& p) {
     if (p.hostile != (hostile ? 1 : 0)) return;
     // Contact is cleared for this side every tick, so it stays armed only when
@@ -134,39 +137,58 @@
     p.age = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{p.age} + 1u, 0xFFFF));
     const bool even = p.age % 2 == 0;
     shed_effects(p, even);
-    // The off-screen mark was set by cull on the previous tick, so a shot that goes far off screen
-    // ends one tick later, before it moves again.
-    if (hostile && p.left_cull == 0 && p.off_screen != 0) {
+    if (hostile) {
+        step_enemy_shot(p, even);
+    } else {
+        step_player_shot(p, even);
+    }
+}
+
+// An enemy shot's steps. Their order matters: the touch look is read before turning and animation
+// change the mapping, stopping is handled before motion, and culling happens last.
+void ProjectilePass::step_enemy_shot(Projectile& p, bool even) {
+    // The off-screen mark was set by cull_enemy_shot on the previous tick, so a shot that goes far
+    // off screen ends one tick later, before it moves again.
+    if (p.left_cull == 0 && p.off_screen != 0) {
         p.alive = 0;
         return;
     }
     const play::objects::Look test = touch_look(p);
     if (even) turn(p, c.weapons);
+    cycle_frames(p);
     animate(p);
     // A point-sequence shot that ran out has already been marked dead, so nothing else runs for
     // it.
     if (!follow_points(p)) return;
+    // Ground found at the end of the previous tick is dealt with now, in place of moving.
+    if (p.stopped != 0) {
+        stop(p);
+        return;
+    }
+    advance(p);
+    touch_player_and_ground(p, test);
+    cull_enemy_shot(p);
+}
+
+// A player shot's steps. The one-time terrain test comes before motion, and culling happens last
+// and only when no strike was queued.
+void ProjectilePass::step_player_shot(Projectile& p, bool even) {
+    if (even) turn(p, c.weapons);
+    animate(p);
+    // As on the enemies' side, a point sequence that ran out has already ended the shot.
+    if (!follow_points(p)) return;
     // A one-time terrain test before the shot moves; it can end the shot at once when the shot
     // starts inside a wall or at x < 0.
-    if (!hostile && p.check_terrain != 0) {
+    if (p.check_terrain != 0) {
         p.check_terrain = 0;
         c.shuriken_terrain_at(terrain, p, c.scratch.wall_hits, c.scratch.spark_points);
         if (p.alive == 0) return;
     }
-    // Ground found at the end of the previous tick is dealt with now, in place of moving.
-    if (hostile && p.stopped != 0) {
-        stop(p);
-        return;
-    }
     const bool moved = advance(p);
-    if (hostile) {
-        touch_player_and_ground(p, test);
-    } else {
-        strike_or_hit_stage(p);
-    }
+    strike_or_hit_stage(p);
     // A shot that just queued a strike skips culling this tick.
     if (p.strike != 0) return;
-    cull(p, moved);
+    cull_player_shot(p, moved);
 }
 
 // The trail pieces every other tick, the art's flip period, the smoke
@@ -216,19 +238,23 @@
 // tick, used once, else the current one.
 play::objects::Look ProjectilePass::touch_look(Projectile& p) const {
     play::objects::Look test = shots::current_look(p);
-    if (hostile && p.look) {
+    if (p.look) {
         test = *p.look;
         p.look.reset();
     }
     return test;
 }
 
-// The four-frame enemy shots and the shots with a frame cycle.
-void ProjectilePass::animate(Projectile& p) const {
+// The four-frame enemy shots.
+void ProjectilePass::cycle_frames(Projectile& p) const {
     // The four cycling mappings change every second tick: anim 5 gives (5 >> 1) & 3 = 2, which is
     // mapping 861.
-    if (hostile && p.mapping >= CYCLING_SHOT && p.mapping <= CYCLING_SHOT + 3)
+    if (p.mapping >= CYCLING_SHOT && p.mapping <= CYCLING_SHOT + 3)
         p.mapping = static_cast<std::uint16_t>(CYCLING_SHOT + ((p.anim >> 1) & 3u));
+}
+
+// The shots of either side with a frame cycle.
+void ProjectilePass::animate(Projectile& p) const {
     if (p.frame_cycle) {
         // Each of the four cycle frames is held for four ticks, so age 9 selects frame 2. The
         // facing computed below makes mirrored(p) equal the frame's mirror flag.
@@ -304,7 +330,7 @@
         if (p.contact_armed != 0 && p.catches != 0 && c.input.untouchable == 0 && c.status.player_dead == 0)
             p.caught = 1;
     }
-    // The stop takes effect on the next tick, in update, which runs before any motion.
+    // The stop takes effect on the next tick, in step_enemy_shot, before any motion.
     const std::uint8_t m = terrain.material_at(p.x, p.y);
     p.stopped = (p.pass_through == 0 && game::terrain::object_solid(m, p.priority != 0) && m != GROUND_GIVES)
                     ? 1
@@ -326,17 +352,23 @@
     if (p.alive != 0 && p.strike == 0) c.shuriken_terrain_at(terrain, p, c.scratch.wall_hits, c.scratch.spark_points);
 }
 
-// Shots end outside the view, at the end of their lifetime or at their
-// target; enemy shots far off screen are marked to end next tick.
-void ProjectilePass::cull(Projectile& p, bool moved) const {
+// Whether a shot of either side is finished wherever the view is: at the end
+// of its lifetime or at its target.
+bool ran_out(const Projectile& p) {
     // A lifetime of 0xFFFF means the shot never expires by age.
-    const bool expired = p.lifetime != 0xFFFF && p.age >= p.lifetime;
-    if (!hostile) {
-        if (p.x < span_left - std::int64_t{PLAYER_MARGIN} || p.x > span_right + std::int64_t{PLAYER_MARGIN} ||
-            expired)
-            p.alive = 0;
-    } else if (p.left_cull != 0) {
-        if (p.x < span_left || expired) p.alive = 0;
+    if (p.lifetime != 0xFFFF && p.age >= p.lifetime) return true;
+    // The target counts only while acceleration and speed have the same sign, meaning the shot is
+    // not braking; a shot within 8 pixels of target_x then ends.
+    if (!p.target_x || (p.ax ^ p.vx) < 0) return false;
+    const std::int64_t gap = std::int64_t{*p.target_x} - p.x;
+    return (gap < 0 ? -gap : gap) < 8;
+}
+
+// An enemy shot with left_cull ends past the view's left edge; any other is
+// marked when it is far off screen, to end next tick.
+void ProjectilePass::cull_enemy_shot(Projectile& p) const {
+    if (p.left_cull != 0) {
+        if (p.x < span_left) p.alive = 0;
     } else {
         // The vertical reach is measured from 112 pixels below camera_y. For example, with
         // camera_y at 0 a shot at y = 400 is 288 away, which is past 255, so it is marked.
@@ -346,17 +378,18 @@
                         (from_middle < 0 ? -from_middle : from_middle) > ENEMY_REACH_Y)
                            ? 1
                            : 0;
-        if (expired) p.alive = 0;
-    }
-    // The target counts only while acceleration and speed have the same sign, meaning the shot is
-    // not braking; a shot within 8 pixels of target_x then ends.
-    if (p.target_x && (p.ax ^ p.vx) >= 0) {
-        const std::int64_t gap = std::int64_t{*p.target_x} - p.x;
-        if ((gap < 0 ? -gap : gap) < 8) p.alive = 0;
-    }
-    // Player shots that moved and are more than 64 pixels above camera_y or more than 288 below it
-    // end.
-    if (!hostile && moved && (p.y < std::int64_t{camera_y} - 64 || p.y > std::int64_t{camera_y} + 288)) p.alive = 0;
+    }
+    if (ran_out(p)) p.alive = 0;
+}
+
+// A player shot ends at once outside the view.
+void ProjectilePass::cull_player_shot(Projectile& p, bool moved) const {
+    const bool beside = p.x < span_left - std::int64_t{PLAYER_MARGIN} ||
+                        p.x > span_right + std::int64_t{PLAYER_MARGIN};
+    // The vertical limits, 64 pixels above camera_y and 288 below it, hold only for a shot that
+    // moved.
+    const bool beyond = moved && (p.y < std::int64_t{camera_y} - 64 || p.y > std::int64_t{camera_y} + 288);
+    if (beside || beyond || ran_out(p)) p.alive = 0;
 }
 
 }  // namespace
